The music tests judge a fade by the `volume` field of the source. They would still pass if the sound device went on playing the music at its old level, which is what a player would notice. Check the level at which the device plays the music as well: at creation, during and after fades, in frozen time, after a restart by `PlayMusic`, and after scene reloads. Also cover fading one music object out and in several times, and a fade-out that begins when the music is already silent. Keep the present checks.

The fade checks here all read `music().volume`, which is a plain field on the `AudioSource`. A fade writes that field, and the source passes it on to its playing voice later, in `LateUpdate`. The tests therefore confirm that the right number is computed, but they do not confirm that the number reaches the device.

A concrete failure shows the gap. Suppose the source stops forwarding volume changes. A fade-out still takes `music().volume` from 0.6 to 0, so the check at 60 frames passes, and `isPlaying()` is still true. The voice meanwhile plays at 0.6, and the fade is inaudible as a fade. With a check on the device, the same run gives 0.6 where 0 is expected, and the test fails.

The headless device already offers what I need. `VolumeOf` gives a voice's own volume before the master volume, `ClipOf` gives the clip of a playing voice, and `playsStarted` counts the voices begun so far. The source keeps its voice id private, so I have to find the voice from the device's side. A small helper in the fixture, `HeardVolume`, does this by looking for a playing voice whose clip is named "music". It relies on voice ids counting up from 1 with one id per play, which the device's `nextId_` starting value of 1 suggests.

The direction of that search matters. The fade test calls `BuildAudio` twice on one backend, and the frame loop is torn down before the old scene. The old scene's looping voice may then never be stopped on this device. I therefore search from the newest id downwards, so the helper finds the voice of the current scene even if an older one is still registered. When no music voice is playing it returns -1, which cannot be confused with a voice faded to 0.

I considered adding an accessor for the voice to `AudioSource`, but that would widen an engine class for the sake of one test. Comparing `playingCount()` would not help either, because a silent voice and a loud voice count the same.

Timing needs care. The source applies volume in `LateUpdate`, after routines that wait for the next frame but before routines that wait for the end of the frame. The fade probably reaches the device within its own frame, but I do not want these tests to depend on which wait it uses. During a fade I therefore allow the device to be one step behind, where a step is 0.6 / 30 = 0.02. At 15 frames of a fade-in the field is 0.3, so 0.3 and 0.28 are both accepted, while a voice stuck at 0.6 is rejected.

That tolerance does not work at the first frame of a fade-in. The field drops from 0.6 to 0.02 there, and a device one step behind could still be at 0.6, so the mid-fade comparison skips frame 1. After 60 frames the volume has been constant for a long time, and the device has to match the end value to within 1e-4.

The fade-in from full volume has a property of its own: it drops first and never overshoots. I track the highest and lowest heard volume over the same 60 frames as the field. The highest must be 0.6. The lowest must be below 0.05, because by the second frame the device is at 0.02 or 0.04 whichever wait is used. Together these show that the drop is heard and that the device does not overshoot either.

With `timeScale` at 0 the volume stays put for 60 frames, so the device must equal the field. I compare the two directly there, because the existing check already bounds the field around 0.3. Once slow motion resumes, 160 more frames take the fade past its half second, and the heard volume has to be 0.6.

The second gap is repetition. The fade table builds a fresh scene for each direction, so a fade-in there starts from a source at full volume. A fade that overwrote `currentVolume` with the faded level would pass it and then leave the music silent after the first round trip. Three rounds of out and in on one object would expose that, with the field, the device and `currentVolume` checked against 0.6 and the play count staying at 1.

A fade-out that begins in silence also deserves a case. `currentVolume` is documented as the point where a fade-out starts, so a second fade-out goes back to full first: after one frame the field is 0.58, not 0. The same case calls `PlayMusic` while the music is silent and expects no second play, since a voice at volume 0 is still playing.

These cases need a fade that has finished and also arrived at the device. A fade lasts 30 frames, so a helper that starts one and runs 32 frames leaves room both for rounding in the summed frame times and for the possible one-frame delay. I use a tolerance of 1e-4 on these end values instead of exact equality, because the last step may carry a tiny rounding remainder.

The restart and reload tests gain the same view. After `Stop` the helper must return -1, and after `PlayMusic` the voice must sound at 0.6, be alone on the device, and still play after 300 frames of a 2 s clip, which shows that the restarted voice loops too. After the reloads, the fade-out that ran across them must have brought the device to 0, and a new fade-in must bring it back to 0.6 on the first and only voice. The existing assertions stay at the points where they run today, so these tests only become stricter.

@@ -13,7 +13,25 @@
 
 class SlowMusicTest : public GameAudioScene {
 protected:
+    // How far a fade of the scene's 0.6 moves in one frame.
+    static constexpr float kStep = 0.6f / 30;
+
     engine::AudioSource& music() { return *SlowMusic::instance->bgMusicAudiosource; }
+    // The volume the device plays the music at, or -1 when no music voice is playing. Voice ids
+    // count up from 1; the newest comes first, as a test may build its scene twice on one device.
+    float HeardVolume() {
+        auto voice = static_cast<engine::VoiceId>(device().playsStarted());
+        for (; voice > 0; --voice) {
+            const engine::AudioClip* clip = device().ClipOf(voice);
+            if (clip && clip->name == "music") return device().VolumeOf(voice);
+        }
+        return -1;
+    }
+    // A whole fade of 30 frames, and two more for its end to reach the device.
+    void FadeAndSettle(bool in) {
+        SlowMusic::instance->FadeMusic(in);
+        Frames(32);
+    }
     int MusicObjects() const {
         int n = 0;
         for (auto* o : scene->FindAllWithTag("")) n += o->GetComponent<SlowMusic>() ? 1 : 0;
@@ -25,6 +43,7 @@
     BuildAudio();
     ASSERT_TRUE(SlowMusic::instance);
     EXPECT_FLOAT_EQ(SlowMusic::instance->currentVolume, 0.6f);
+    EXPECT_FLOAT_EQ(HeardVolume(), 0.6f);
     EXPECT_TRUE(music().loop);
     EXPECT_TRUE(music().isPlaying());
     Frames(300);  // 5 s of a 2 s clip
@@ -54,8 +73,15 @@
             done = m.frames;
             EXPECT_NEAR(music().volume, 0.6f * (in ? m.fadeIn : m.fadeOut), 1e-4)
                 << (in ? "in" : "out") << " after " << m.frames << " frames";
+            // The device may be one step behind; at the first frame that is still the volume
+            // from before the fade.
+            if (m.frames > 1) {
+                EXPECT_NEAR(HeardVolume(), music().volume, kStep + 1e-4)
+                    << (in ? "in" : "out") << " heard after " << m.frames << " frames";
+            }
         }
         EXPECT_TRUE(music().isPlaying());  // a fade-out leaves it playing at volume 0
+        EXPECT_NEAR(HeardVolume(), in ? 0.6f : 0.f, 1e-4);
     }
 }
 
@@ -65,9 +91,16 @@
     SlowMusic::instance->FadeMusic(true);
     Frames(1);
     EXPECT_NEAR(music().volume, 0.02f, 1e-4);
-    float highest = 0;
-    for (int i = 0; i < 60; ++i, Frames(1)) highest = std::max(highest, music().volume);
+    float highest = 0, highestHeard = 0, lowestHeard = 1;
+    for (int i = 0; i < 60; ++i, Frames(1)) {
+        highest = std::max(highest, music().volume);
+        highestHeard = std::max(highestHeard, HeardVolume());
+        lowestHeard = std::min(lowestHeard, HeardVolume());
+    }
     EXPECT_FLOAT_EQ(highest, 0.6f);
+    EXPECT_FLOAT_EQ(highestHeard, 0.6f);
+    EXPECT_GE(lowestHeard, 0.f);  // the voice never stopped
+    EXPECT_LT(lowestHeard, 0.05f);
 }
 
 TEST_F(SlowMusicTest, FadesFollowScaledTime) {
@@ -80,19 +113,56 @@
     engine::Time::timeScale = 0;
     Frames(60);
     EXPECT_NEAR(music().volume, 0.3f, 0.01f);
+    EXPECT_FLOAT_EQ(HeardVolume(), music().volume);
     engine::Time::timeScale = 0.1f;
     Frames(160);
+    EXPECT_FLOAT_EQ(HeardVolume(), 0.6f);
     EXPECT_FLOAT_EQ(music().volume, 0.6f);
 }
 
+TEST_F(SlowMusicTest, RepeatedFadesComeBackToTheSceneVolume) {
+    BuildAudio();
+    Frames(1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        FadeAndSettle(false);
+        EXPECT_NEAR(music().volume, 0, 1e-4);
+        EXPECT_NEAR(HeardVolume(), 0, 1e-4);
+        FadeAndSettle(true);
+        EXPECT_NEAR(music().volume, 0.6f, 1e-4);
+        EXPECT_NEAR(HeardVolume(), 0.6f, 1e-4);
+        EXPECT_FLOAT_EQ(SlowMusic::instance->currentVolume, 0.6f);
+    }
+    EXPECT_EQ(device().PlaysOf("music"), 1);
+}
+
+TEST_F(SlowMusicTest, AFadeOutFromSilenceStartsAtFullVolume) {
+    BuildAudio();
+    Frames(1);
+    FadeAndSettle(false);
+    SlowMusic::instance->PlayMusic();  // silent music still counts as playing
+    EXPECT_EQ(device().PlaysOf("music"), 1);
+    SlowMusic::instance->FadeMusic(false);
+    Frames(1);
+    EXPECT_NEAR(music().volume, 0.58f, 1e-4);
+    Frames(1);
+    EXPECT_NEAR(HeardVolume(), music().volume, kStep + 1e-4);
+    Frames(30);
+    EXPECT_NEAR(HeardVolume(), 0, 1e-4);
+}
+
 TEST_F(SlowMusicTest, PlayMusicDoesNotRestartPlayingMusic) {
     BuildAudio();
     SlowMusic::instance->PlayMusic();
     EXPECT_EQ(device().PlaysOf("music"), 1);
     music().Stop();
+    EXPECT_FLOAT_EQ(HeardVolume(), -1.f);
     SlowMusic::instance->PlayMusic();
     EXPECT_EQ(device().PlaysOf("music"), 2);
     EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(device().playingCount(), 1);
+    Frames(300);  // the new voice loops as well
+    EXPECT_FLOAT_EQ(HeardVolume(), 0.6f);
 }
 
 // The reloaded scene brings a second music object along; it removes itself before it ever
@@ -123,6 +193,11 @@
     Frames(10);
     EXPECT_FLOAT_EQ(music().volume, 0.f);
     EXPECT_TRUE(music().isPlaying());
+    EXPECT_NEAR(HeardVolume(), 0, 1e-4);
+    // The kept object still fades, on the voice it began with.
+    FadeAndSettle(true);
+    EXPECT_NEAR(HeardVolume(), 0.6f, 1e-4);
+    EXPECT_EQ(device().PlaysOf("music"), 1);
 }
 
 }  // namespace
